Four checks in the vault cipher tests read the value or the error of a Result without first asking which of the two it holds. They are the repeated-encryption check, the decoding step of the damage test, the wrong-key check and the base64 line-break check. If the cipher or decoder regresses there, the test ends with a variant access exception that hides the real error text and skips the remaining checks. A regression at these points should show up as an ordinary test failure that says what came back. What the tests expect must not change.

Result keeps its value and its error in one std::variant, and both operator* and error() go through std::get. Reading the wrong alternative therefore throws std::bad_variant_access. Four checks here take that risk. The nonce loop dereferences vaultDecrypt directly, raw is initialised from a dereferenced base64Decode, the wrong-key check calls error() on whatever vaultDecrypt returns, and the line-break check dereferences base64Decode inside EXPECT_EQ.

While the code under test behaves, none of this matters. It matters in exactly the situation the tests exist for. GoogleTest normally catches the exception and reports it as thrown from the test body, so the run still goes red. However, the report names the variant and not the cipher, the message inside the Error is lost, and every later check in that test is skipped. An EXPECT macro is supposed to let the test go on, and at these points it cannot.

Take the line-break check with "Zm9v\r\nYmFy". Suppose the decoder starts refusing the carriage return. Today the dereference throws before EXPECT_EQ compares anything, and the list of refused texts that begins with "Zg" is never tried. With the new check the failure prints "error: " followed by the decoder's own message, and the loop over the refused texts still runs. With the decoder working, the Result holds "foobar" and the check passes, as it does now.

The nonce loop shows the other kind of failure. If vaultDecrypt returned an error, the present line would throw and end the loop at that iteration. The new check records the error text with the number of the encryption and goes on to the next nonce. If decryption succeeded but gave "same tex", the present comparison would already fail properly, and the new one also fails, printing both the text it got and "same text". A permanently broken decryption can then produce one failure per iteration, which is noisy, but I prefer that to losing the nonce comparison, which is what this loop is about.

The wrong-key check is the mirror image, because there the dangerous outcome is success. If vaultDecrypt returned a text, error() would throw, and the report would not say that a text came back at all. If it returned some different error, EXPECT_TRUE would only say that the condition was false. I want both outcomes told apart in words, so the new check prints either the text that came back or the unexpected error next to the expected one. It still decides with Error::is, so an error that wraps errVaultDecryption is accepted just as before.

The simplest repair would be a local variable and an ASSERT on ok() at each place. That removes the exception, but a fatal assertion also leaves the test body, so the refused base64 texts would still be skipped. Two small functions returning ::testing::AssertionResult fit better: holdsText for an expected value and failsWith for an expected error. EXPECT_TRUE understands that type and prints its message, and callers can still append their own context. They take the Result by const reference, so a temporary can be passed directly and lives until the check is finished.

The decoding step is the exception where I do want a fatal assertion. The damage that follows is done to the bytes in raw, so without a successful decode there is nothing to continue with. I keep the Result in decoded, assert ok() with the error's message, and only then copy the bytes into raw. The const std::string stays as it is, so the loops that use it need no change.

Nothing in the cipher or in Result has to change, since throwing on the wrong alternative is a reasonable contract for a caller that has not checked. The inputs and expected values of the four checks also stay the same: "same text", errVaultDecryption and "foobar". What the tests have to pin down is therefore what they already pin down, and the difference appears only when one of these calls returns the wrong Result.

@@ -13,6 +13,32 @@
 
 namespace zandel {
 namespace {
+
+// Passes when `result` holds exactly the text `expected`. A failed Result is reported with its own
+// error text; dereferencing it instead would throw and skip the rest of the test.
+::testing::AssertionResult holdsText(const Result<std::string>& result,
+                                     std::string_view expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "error: " << result.error().message();
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "text: " << *result << ", expected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` failed with `expected` or with an error that wraps it. A Result that holds
+// a text is reported with that text; asking it for its error would throw.
+::testing::AssertionResult failsWith(const Result<std::string>& result, const Error& expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "no error, text: " << *result;
+  }
+  if (!result.error().is(expected)) {
+    return ::testing::AssertionFailure() << "error: " << result.error().message()
+                                         << ", expected: " << expected.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Two different fill values give two different keys, so tests that aren't about derivation can
 // name a key by one number and skip PBKDF2.
@@ -133,7 +159,7 @@
     // Four base64 characters hold three bytes, so the first 16 characters are exactly the 12 nonce
     // bytes and can be compared without decoding.
     EXPECT_TRUE(seen.insert(sealed->substr(0, 16)).second) << "nonce repeated";
-    EXPECT_EQ(*vaultDecrypt(key, *sealed), "same text");
+    EXPECT_TRUE(holdsText(vaultDecrypt(key, *sealed), "same text")) << "encryption " << i;
   }
 }
 
@@ -143,7 +169,10 @@
   ASSERT_TRUE(sealed.ok());
   // Damage is done to the decoded bytes and then encoded again, so the base64 stays well formed
   // and the failure must come from decryption.
-  const std::string raw = *base64Decode(*sealed);
+  auto decoded = base64Decode(*sealed);
+  // Everything below works on these bytes, so the test stops here without them.
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  const std::string raw = *decoded;
   for (size_t i = 0; i < raw.size(); ++i) {
     // None of the masks is zero, so each one really changes the byte: the lowest bit, the highest
     // bit, then all eight.
@@ -163,7 +192,7 @@
     EXPECT_TRUE(opened.error().is(keep < 12 ? errVaultCorrupt : errVaultDecryption)) << keep;
   }
   // A wrong key gives the same error as damage; the caller cannot tell the two apart.
-  EXPECT_TRUE(vaultDecrypt(keyOf(4), *sealed).error().is(errVaultDecryption));
+  EXPECT_TRUE(failsWith(vaultDecrypt(keyOf(4), *sealed), errVaultDecryption));
 }
 
 TEST(VaultCryptoTest, MalformedStoredTextsAreCorruptData) {
@@ -224,7 +253,7 @@
   }
   // Line breaks inside the text are skipped, but the list below shows that a plain space is not.
   // It also refuses missing or misplaced padding, data after padding and the URL-safe alphabet.
-  EXPECT_EQ(*base64Decode("Zm9v\r\nYmFy"), "foobar");
+  EXPECT_TRUE(holdsText(base64Decode("Zm9v\r\nYmFy"), "foobar"));
   for (const char* bad : {"Zg", "Zg=", "Z===", "Zg==Zg==", "Zm9v-_8=", "Zm=v", "Zm9 v"}) {
     EXPECT_FALSE(base64Decode(bad).ok()) << bad;
   }
